A shake can stall or rush, and a script that waits for it to finish is then stuck. When the 32-bit millisecond clock wraps to 0 during a shake, the next step may be held back for weeks, or steps may run at each tick. A shake count above 65535 is accepted but can never be reached. Steps should keep their spacing across the wrap, and the first step should come at the first tick, whatever the clock reads. StartShake should refuse counts above 65535 by returning false. Other shakes should keep their present timing.

The shake opcode returns as soon as StartShake accepts the request and leaves it to the shake to complete the instruction. A shake that does not reach its end therefore does more than leave the picture displaced: it keeps the script waiting. I see two ways for that to happen, one in the step timing and one in the shake count.

TickShake decides whether a step is due with a plain unsigned comparison, `shakeNextStep < now`. Both values are DWORD milliseconds, so they wrap to 0 after 2^32 ms, about 49.7 days. The deadline is computed as `now` plus the step length, and that sum wraps in the same way. The comparison is only right while the deadline and the clock are on the same side of the wrap.

Take a step length of 100 ms and a step made at 0xFFFFFF8C, which sets the deadline to 0xFFFFFFF0. If one tick comes at exactly 0xFFFFFFF0, it does not step, because the comparison is strict. If the next tick comes at 0x00000001, the present test asks whether 0xFFFFFFF0 is less than 1 and returns. It goes on returning until the clock climbs past 0xFFFFFFF0 again, nearly 50 days later. Comparing the difference instead gives 1 - 0xFFFFFFF0 = 17 modulo 2^32, so the tick is 17 ms past the deadline and the step runs.

The opposite error occurs when the deadline wraps first. A step at 0xFFFFFFC0 with the same length sets the deadline to 0x24. A tick at 0xFFFFFFD0, only 16 ms later, passes the present test because 0x24 is the smaller number, and so does each further tick until the clock wraps. With the difference, 0xFFFFFFD0 - 0x24 is 0xFFFFFFAC, which lies in the upper half of the range and means the deadline is still ahead. The step then waits until 0x25. I treat a nonzero difference below 2^31 as past and keep zero as not yet due, so ordinary timing stays as strict as it is now. The step length is at most half of a positive int, so it always fits in that half range.

The difference alone would break the start of a shake. StartShake sets `shakeNextStep` to 0 so that the first tick passes the comparison, but 0 is not a real deadline. With a clock reading of 0x90000000, the difference from 0 is in the upper half, and the first step would wait about three weeks. While a shake is running, `shakePhase` is 0 only before the first step, since each step sets it to 1 or 2 and only the end of the shake puts it back to 0, so I let phase 0 through without looking at the deadline. This also means that a first tick at clock value 0 steps at once, where today it waits for the next tick.

The count has a separate problem. `shakesDone` is a WORD while `shakeCount` is an int, and the run ends when the two are equal. With a count of 70000, `shakesDone` goes from 65535 back to 0 and never equals 70000, yet StartShake returns true. With the limit in place, the same call returns false before it changes any field.

Widening the counter would be another way, but its type belongs to the class declaration, and no sensible shake needs that many repetitions. Clamping the count would silently run a different shake from the one requested. Refusing it fits how StartShake already treats a count below 1, and the opcode already has to handle a false result, probably by carrying on without a shake. The limit also keeps `shakeCount * 2` at 131070 or less, so that product cannot overflow.

The equality test at the end can stay as it is, because `shakesDone` rises by one at a time and the accepted count now fits in it. I want a short comment there, since the safety of that line depends on a check made in another function.

Tests should run a shake with deadlines on both sides of the wrap and check that no step comes early and that the step after the wrap does come. One case should start a shake with the clock above 0x80000000 and expect a step at the first tick. For the count, 65535 should be accepted and 65536 refused. The existing case with a duration of 400 and a count of 2 should keep its 100 ms step.

@@ -1,13 +1,36 @@
 // The shake: the whole picture moved back and forth a number of times by
 // scrolling the window's contents, the uncovered strips drawn black.
+// The script waits for the shake's end, so every shake that is started must
+// come to it, whatever the millisecond clock reads meanwhile.
 #include "graphics/LayerManager.h"
 #include "graphics/effects/EffectHost.h"
 #include "platform/api/Raster.h"
 #include "platform/api/Window.h"
 #include "platform/api/WindowDC.h"
 
+namespace {
+
+// The most shakes one run can have: shakesDone, which counts them, is a WORD.
+constexpr int kMaxShakes = 0xFFFF;
+
+// Half the range of the millisecond clock, which wraps to 0 after 2^32 ms.
+constexpr DWORD kHalfClockRange = 0x80000000;
+
+// Whether `now` is later than `deadline`. The difference is taken modulo 2^32,
+// so the answer holds when either of them has wrapped: a difference in the
+// upper half of the range means that the deadline is still ahead.
+bool IsPast(DWORD deadline, DWORD now) {
+  const DWORD elapsed = now - deadline;
+  return elapsed != 0 && elapsed < kHalfClockRange;
+}
+
+}  // namespace
+
 bool CLayerManager::StartShake(int count, int amplitudeX, int amplitudeY, int duration) {
-  if (count < 1 || duration < 1 || (amplitudeX < 1 && amplitudeY < 1)) return false;
+  // With a greater count shakesDone would wrap before reaching it, and the
+  // shake would never end.
+  if (count < 1 || count > kMaxShakes) return false;
+  if (duration < 1 || (amplitudeX < 1 && amplitudeY < 1)) return false;
   shakeCount = count;
   shakeAmplitudeX = amplitudeX;
   shakeAmplitudeY = amplitudeY;
@@ -15,13 +38,16 @@
   shaking = 1;
   shakePhase = 0;
   shakesDone = 0;
-  shakeNextStep = 0;
+  shakeNextStep = 0;  // no deadline yet: the first step sets it
   viewMode = kViewShake;
   return true;
 }
 
 void CLayerManager::TickShake(DWORD now) {
-  if (!(shakeNextStep < now)) return;
+  // Phase 0 is the first step, due at the first tick; every later step waits
+  // until its deadline has passed.
+  const bool firstStep = shakePhase == 0;
+  if (!firstStep && !IsPast(shakeNextStep, now)) return;
   shakeNextStep = now + static_cast<DWORD>(shakeDuration / (shakeCount * 2));
   const int ax = shakeAmplitudeX;
   const int ay = shakeAmplitudeY;
@@ -45,6 +71,7 @@
       shakePhase = 1;
       break;
   }
+  // The two always meet: StartShake takes no count that shakesDone cannot hold.
   if (shakesDone != shakeCount) {
     ShakeStep();
     return;
